The gesture arena's log names a recognizer only by its class and its view's class. When two rows of a list each carry a tap recognizer, both read the same, so the story does not say which row won or lost. Where the view, or a view above it, has an accessibility identifier or a non-zero tag, the description should use that to say which view is meant, including for an unnamed view inside a named one. Views with neither on themselves or above them should read exactly as they do today. An identifier containing line breaks must not split a log line.

The description that `describe` builds today has two parts: the registry's name for the recognizer's class and, when the recognizer still has a view, " on " followed by the registry's name for the view's class. Nothing in it depends on the particular view. Any two recognizers of one class on two views of one class therefore produce the same string.

That is a real weakness for this text, because its purpose is to tell competitors apart. The recognizer code uses it for lines such as "lost to " followed by a description, for the recognizer through which two arenas join, and for the names of the recognizers being waited for. Arenas already get a number so that their lines can be told apart, but the members inside an arena have nothing equivalent. Nested or repeated views of one class are common in an interface, and those are the cases in which someone turns the log on.

`View` already holds what is needed. `accessibilityIdentifier()` is a string chosen by whoever built the view, and `tag()` is a number they may have set, with 0 as its default. I prefer the identifier because it is usually meaningful and more likely to be unique, and I fall back to the tag. The identifier appears in double quotes and the tag appears as `#7`, so a reader can see which kind of name it is.

Using only the view's own name would leave out many views, because a list often has an identifier while its rows have none. So `locate` climbs through `superview()` until it finds a named view, and on the way it collects each view's index among its siblings. The result is a short path from the named view down to the one in question. I use indexes rather than the class names of the views in between, because sibling rows share a class and class names would bring the ambiguity back.

Take a list whose identifier is `inbox`, with rows of a class that reads as `Cell`, and a tap recognizer on the rows at indexes 1 and 3. Assuming the recognizer's class reads as `TapGestureRecognizer`, the present code gives `TapGestureRecognizer on Cell` for both. The new code gives `TapGestureRecognizer on Cell at "inbox"/1` and `TapGestureRecognizer on Cell at "inbox"/3`. If the recognizer sits on an unnamed first subview of the second of those rows, the path becomes `"inbox"/3/0`.

When the view itself has a name, there is no path and no "at". A recognizer on a button with tag 7 and no identifier reads as the recognizer's class, " on ", the button's class and then ` #7`. Keeping "at" for the inherited case matters, because `Cell "inbox"` would wrongly suggest that the cell is the view called `inbox`.

When the climb reaches the top without finding a name, `locate` returns an empty string and the description is what it is now. I considered printing a path from the root in that case, since it would separate unnamed views too. However, it would change the text for every recognizer that has a superview, and the arena tests probably compare some of those texts. Limiting the addition to hierarchies where somebody set an identifier or a tag keeps the existing output stable. A recognizer without a view still gives its class name alone.

An identifier is free text, so it can contain a newline, and the log promises one line per event. `quoted` replaces control characters, meaning bytes below 0x20 and the byte 0x7F, with spaces. It tests each byte as `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched. I also thought about shortening long identifiers, but two that differ only near the end would then look the same, which defeats the purpose.

The index comes from a search through `subviews()`. If a view is described while it is being moved, it might still report a superview that no longer lists it; in that case the search ends at the end of the list and the index equals the number of subviews. That is slightly misleading in a log line but harmless, and I do not think it deserves a special form. Each step of the climb holds a `shared_ptr` to the current view, so no view on the path disappears while it is being read.

The extra cost is one walk up the hierarchy per description, with a sibling search at each unnamed level. It still has to be checked whether every caller tests the logging flag before it asks for a description, but even if one does not, the walk is short and happens at arbitration rather than on every frame. I do not make the result depend on the flag, since a function that describes its argument should not answer differently because of a global switch. Two recognizers of the same class on the same view still read alike, because this change is about identifying the view.

A test should pin down a view with an identifier, a view with only a tag, and a view with both, where the identifier wins. It should also cover an unnamed view two levels below a named one, to fix the order of the indexes, and two sibling rows whose descriptions must differ. An identifier with a newline should come out with a space in its place, and a view with no name anywhere above it should keep the plain class-on-class text.

@@ -2,12 +2,18 @@
  * Keeps each arena's members as weak references in the order they entered, numbers arenas as they
  * are created so log lines can tell them apart, and merges arenas by moving one's members into
  * another and leaving a forward link that current() follows. The logging switch is one
- * process-wide atomic flag, read before any log line is built.
+ * process-wide atomic flag, read before any log line is built. A description names the classes of
+ * a recognizer and of its view, and says which view it is when that view or one above it has an
+ * accessibility identifier or a tag.
  */
 #include "platform/ui/GestureRecognizerArena.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/MainThread.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +24,15 @@
 namespace platform {
 namespace {
 
+// An accessibility identifier as a description shows it: in double quotes, with control characters
+// turned into spaces so that a log line stays one line.
+std::string quoted(std::string identifier) {
+  std::replace_if(
+      identifier.begin(), identifier.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return "\"" + identifier + "\"";
+}
+
 std::atomic<bool>& logging() {
   static std::atomic<bool> on{false};
   return on;
@@ -27,6 +42,37 @@
 std::uint64_t nextNumber() {
   static std::uint64_t number = 0;
   return ++number;
+}
+
+// The name a view was given: its accessibility identifier, else its tag ("#7"); empty when it has
+// neither.
+std::string givenName(const View& view) {
+  if (!view.accessibilityIdentifier().empty()) return quoted(view.accessibilityIdentifier());
+  if (view.tag() != 0) return "#" + std::to_string(view.tag());
+  return {};
+}
+
+// The view's index among the superview's subviews.
+std::size_t indexIn(const View& superview, const View& view) {
+  const auto& siblings = superview.subviews();
+  const auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&view](const auto& sibling) { return sibling.get() == &view; });
+  return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// Which view this is, ready to follow its class: ` "send"` when it has a name of its own, else the
+// nearest named view above it and the subview indexes leading down from there (` at "inbox"/3/0`).
+// Empty when no view up to the root has a name.
+std::string locate(const std::shared_ptr<View>& view) {
+  std::string path;
+  for (auto v = view; v;) {
+    const std::string name = givenName(*v);
+    if (!name.empty()) return (path.empty() ? " " : " at ") + name + path;
+    auto parent = v->superview();
+    if (parent) path = "/" + std::to_string(indexIn(*parent, *v)) + path;
+    v = std::move(parent);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +137,9 @@
 std::string GestureRecognizerArena::describe(const GestureRecognizer& recognizer) {
   const auto& classes = ClassRegistry::shared();
   std::string text = classes.nameOf(recognizer);
-  if (auto view = recognizer.view()) text += " on " + classes.nameOf(*view);
+  // The class alone does not tell two rows of a list apart; locate() adds which view it is, and
+  // nothing when neither the view nor any above it has a name.
+  if (auto view = recognizer.view()) text += " on " + classes.nameOf(*view) + locate(view);
   return text;
 }
 
